Users who compare timings or run where memory is tight cannot tell the program to stop requesting huge pages: tunables govern only the C library's heap, and large arrays are still advised. Setting FF_HUGE_PAGES=0 should stop both the restart and that advice; otherwise behaviour stays as it is.

The program asks for huge pages in two independent ways. restartWithHugePageHeap returns early for a process that carries kRestartedMark or runs with AT_SECURE set, and otherwise goes on to work out the tunables for a restart. adviseHugePagesWithin calls madvise with MADV_HUGEPAGE whenever data is not null and end is greater than first. Neither condition asks what the user wants. A user can settle the allocator's side through GLIBC_TUNABLES, since settings given there stand, but that has no influence on the madvise call, which object_geometry.cpp reaches for its vertex and box arrays.

I want one environment variable that both functions obey, because a switch for the restart alone would leave a comparison half done. Treating a tunable such as glibc.malloc.hugetlb=0 as the switch is tempting, but it would give a C library setting a second meaning and change results for people who already set it. A separate FF_HUGE_PAGES, next to the existing FF_HEAP_RESTARTED, keeps heapTunablesWithHugePages out of the matter. Only the exact value "0" turns the requests off, so an unset, empty or other value keeps today's behaviour.

With FF_HUGE_PAGES=0 and no restart mark, the present code passes the first check and carries on towards execv; with the new check it returns at once and the environment is untouched. For an array that spans several whole huge pages, end > first holds, so madvise is called today; with the switch at 0 it is skipped. With FF_HUGE_PAGES=1 both functions act as they do now.

The answer is read once and kept. I place the check first in restartWithHugePageHeap, so it is read at the start of main, before threads exist, and also in a process that is itself a restart. A test therefore has to set the variable before the first call, most safely in a child process. It should pin down that "0" prevents the restart and that an empty value does not. The switch stops only the program's own requests: a kernel that hands out huge pages unasked, or a tunable the user sets, still has its effect.

@@ -18,6 +18,19 @@
 // Set before the restart: if the C library dropped the tunables again (a set-user-ID start does),
 // the restarted process must not restart once more.
 constexpr const char* kRestartedMark = "FF_HEAP_RESTARTED";
+// The user's switch: at 0 the program asks for no huge pages itself, neither for the heap nor for
+// single arrays (to compare timings, or where memory is too tight for whole huge pages).
+constexpr const char* kHugePagesSwitch = "FF_HUGE_PAGES";
+
+// Whether the program may ask for huge pages: yes unless the switch is exactly "0". Read once, at
+// the first call, so that the restart and all later advice follow the same answer.
+bool hugePagesWanted() noexcept {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kHugePagesSwitch);
+        return value == nullptr || std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
 
 // Whether the colon-separated name=value list names `name` (as a whole name).
 bool namesTunable(const std::string& list, const std::string& name) {
@@ -47,6 +60,8 @@
 }
 
 void restartWithHugePageHeap(const char* program, char** argv) {
+    // Asked first, so that the switch is read before any thread starts, in a restarted process too.
+    if (!hugePagesWanted()) return;
     if (std::getenv(kRestartedMark) != nullptr) return;
     if (getauxval(AT_SECURE) != 0) return;
     const char* before = std::getenv("GLIBC_TUNABLES");
@@ -70,7 +85,7 @@
     const auto start = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t end = (start + bytes) & ~(kHugePage - 1);
-    if (data != nullptr && end > first)
+    if (data != nullptr && end > first && hugePagesWanted())
         madvise(reinterpret_cast<void*>(first), static_cast<std::size_t>(end - first),
                 MADV_HUGEPAGE);
 #else
